In the plain text tests, the thread that watches the FIFO can stop early when its open fails. The test then passes as if no reader had come, although part of it ran unwatched. An interrupted open should not end the watch, and a watch cut short should fail the test and give the system's reason.

The watcher loops on a blocking `::open("FIFO", O_WRONLY)`, which returns once a reader opens the other end. Any negative result makes it leave the loop without recording anything. `Finish` then returns `m_opened`, which is still false. That is the same answer as for a watch that ran to its end and saw no reader, so a check such as `!watch.Finish()` passes without having proved anything.

Two errors show the difference. If a signal interrupts the open, `errno` is `EINTR` and the present loop breaks. A reader that later opens the FIFO in blocking mode finds no writer and waits, which is the hang this class is meant to prevent. With the new lines the loop goes round again, tests `m_finishing` and reopens. If the name is gone when the watcher opens it, `errno` is `ENOENT`. Today `Finish` returns false. With the new lines the error number is stored, `Finish` warns with the `strerror` text and returns true.

I considered setting `m_opened` on failure, which needs no new member, but that would record a reader that never came and lose the cause. I also considered a separate query for the tests to call, but each test would have to remember it, and a forgotten call would bring the silent pass back. Folding the failure into the result of `Finish` covers the existing checks as they stand. Their failure text still speaks of an opened file, so the warning is what tells the two cases apart. I print it after the join inside the `joinable` branch, so the destructor's second call does not repeat it.

The error is atomic like the other flags, though the test's thread reads it only when the watcher is not running. A normal finish stays clean: `Finish` unlinks the FIFO only after the join, so its own cleanup cannot cause `ENOENT` in the watcher. One limit remains: `Finish` still wakes a waiting watcher by opening the same name, so a FIFO removed during that wait is a separate problem.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -58,7 +60,12 @@
     m_thread = std::thread([this] {
       while (!m_finishing) {
         const int fd = ::open("FIFO", O_WRONLY);
-        if (fd < 0) break;
+        if (fd < 0) {
+          if (errno == EINTR) continue;
+          // Nobody watches from here on: Finish must not call that clean.
+          m_error = errno;
+          break;
+        }
         if (!m_finishing) m_opened = true;
         ::close(fd);
       }
@@ -69,7 +76,9 @@
   FifoWatch& operator=(const FifoWatch&) = delete;
 
   bool Made() const { return m_made; }
-  // Ends the watch; true when a reader other than this one opened the FIFO.
+  // Ends the watch; true when a reader other than this one opened the FIFO,
+  // and also when the watch ended early (a warning says why), as a reader
+  // may then have gone unseen.
   bool Finish() {
     if (m_thread.joinable()) {
       m_finishing = true;
@@ -79,14 +88,17 @@
       m_thread.join();
       if (fd >= 0) ::close(fd);
       ::unlink("FIFO");
+      if (m_error != 0) qWarning("the watch on the FIFO ended early: %s", std::strerror(m_error));
     }
-    return m_opened;
+    return m_opened || m_error != 0;
   }
 
  private:
   bool m_made = false;
   std::atomic<bool> m_finishing{false};
   std::atomic<bool> m_opened{false};
+  // The error that ended the watch early; 0 when none did.
+  std::atomic<int> m_error{0};
   std::thread m_thread;
 };
 
